Right-clicking in the web view brings up WebKit's own context menu, which offers to open the link, image, frame, video or audio under the pointer in a new window. The app never opens a new window, so choosing such an entry does nothing, and the person is left wondering whether the click was missed. The context menu should offer none of these new-window entries, and their absence should leave no stray separators behind. If nothing remains to choose, no menu should appear. Menus without such entries should look exactly as they do today.

The comment above decidePolicy states the rule for this view: a new window is never opened in the app. The context menu contradicts that rule. The constructor connects "decide-policy" and other signals, but nothing adjusts the menu WebKit proposes on a right click, so WebKit's default is what the person sees. That default includes entries for opening a link, an image, a frame, a video or an audio file in a new window, and each of them promises something the app refuses to do.

Choosing one of them gives no feedback. Either WebKit asks decidePolicy about a new-window action, which never opens a window, or it goes straight to asking the embedder for a new web view, which is probably what happens for menu entries. In both cases no window appears. The fault is therefore in the offer, and the refusal itself is right.

I considered giving the entries a meaning instead, such as loading the target in the same view or handing it to the desktop's browser. Loading in place would duplicate the plain entry for opening a link under a label that says something else. Handing the address to the browser would be wrong for pages that belong to the app. WebView already receives refused addresses through navigationRefused, and I do not want a menu entry to stretch what that event means. Leaving the entries out is the honest answer, and it stays within the engine.

Turning the context menu off altogether would be simpler, but it would also take away copying, pasting, reloading and spelling suggestions. WebKit emits "context-menu" with the proposed menu before showing it, and a handler may alter that menu. Returning FALSE lets the altered menu appear, while TRUE suppresses it. That is the right hook, and it needs nothing from the Engine interface, so interfaceVersion can stay as it is.

I identify the entries by their stock action rather than by label, because labels are translated. There are five WEBKIT_CONTEXT_MENU_ACTION_OPEN_..._IN_NEW_WINDOW values, for link, image, frame, video and audio, and opensNewWindow answers true for exactly those. Every other action falls to the default branch and is kept, including the plain entry that opens a link in the view and the entries that save to disk. Separators and submenus carry no new-window action, so they pass through that test untouched.

Taking entries out can leave separators with nothing to separate. Suppose a menu holds Reload, a separator and then the entry that opens the frame in a new window. Today all three are shown. With only the last one gone, the menu would end in a bare separator. dropStraySeparators walks the menu and drops any separator that has no entry directly before it, which covers a leading one and a doubled one. It then drops a trailing one, so this example becomes Reload alone.

A link menu shows the ordinary case. Take open link, open link in new window, download, separator, copy link address. Today the person sees all five items. Afterwards the second is gone and the other four keep their order, with the separator still between download and copy. If a menu consisted only of a new-window entry, the count would reach zero and the handler would return TRUE, so no empty popover opens.

Two details of the walk matter. webkit_context_menu_get_items returns the menu's own list, so removing an item frees its list node, and the loop has to advance to the next node before it removes the current item. In the separator pass the position must not advance after a removal, since the following item moves into that place. Because that pass leaves no two separators in a row, at most one can remain at the end, and a single check on the last item is enough.

I only tidy separators when something was actually taken out. A menu with no new-window entry returns FALSE before dropStraySeparators runs, so WebKit's own layout is left alone even if it happens to contain an odd separator. The handler uses no engine state, but I still connect it with this as its data, like the decide-policy handler beside it, so that the destructor's disconnect by data covers it too. The comment above decidePolicy should also mention that the menu offers no new window, since the two now express one rule.

A test should pin down the menu contents for a link, which loses one entry and keeps the rest in order, and for a frame or similar case where a separator would be left dangling. It should also cover a menu made only of new-window entries, which must not appear, and one with none of them, such as the menu for selected text, which must come through unchanged. Building a WebKitContextMenu from stock actions and emitting the signal on the widget would probably be enough, without any real pointer input.

@@ -26,6 +26,18 @@
     case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "was terminated by the app";
     }
     return "ended for an unknown reason";
+}
+
+// Whether an entry of WebKit's own context menu asks for a new window.
+bool opensNewWindow(WebKitContextMenuAction action) {
+    switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW: return true;
+    default: return false;
+    }
 }
 
 // Moves the page's own focus to its first or last element that Tab reaches:
@@ -129,6 +141,25 @@
     }
     g_uri_unref(uri);
     return origin;
+}
+
+// Drops the separators that do not stand between two entries: one at either
+// end of the menu, or one right after another.
+void dropStraySeparators(WebKitContextMenu* menu) {
+    bool entryBefore = false;
+    for (guint i = 0; i < webkit_context_menu_get_n_items(menu);) {
+        WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
+        const bool separator = webkit_context_menu_item_is_separator(item);
+        if (separator && !entryBefore) {
+            // The next item moves into this position.
+            webkit_context_menu_remove(menu, item);
+            continue;
+        }
+        entryBefore = !separator;
+        ++i;
+    }
+    WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+    if (last && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
 }
 
 class WebKitEngine final : public platform::web_engine::Engine {
@@ -166,6 +197,7 @@
                          this);
         gtk_accessible_update_property(GTK_ACCESSIBLE(web_), GTK_ACCESSIBLE_PROPERTY_LABEL, "", -1);
         g_signal_connect(web_, "decide-policy", G_CALLBACK(&WebKitEngine::decidePolicy), this);
+        g_signal_connect(web_, "context-menu", G_CALLBACK(&WebKitEngine::contextMenu), this);
         g_signal_connect(web_, "web-process-terminated",
                          G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
                              static_cast<WebKitEngine*>(data)->events_->webProcessTerminated(
@@ -252,7 +284,8 @@
     }
 
     // Every navigation of every frame asks here before its request goes out,
-    // redirects included. A new window is never opened in the app.
+    // redirects included. A new window is never opened in the app, and
+    // contextMenu() keeps the menu from offering one.
     static gboolean decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                  gpointer data) {
         if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
@@ -272,6 +305,24 @@
         return TRUE;
     }
 
+    // WebKit's own context menu, without the entries that ask for a new window.
+    // A menu that has none of them is shown as WebKit made it.
+    static gboolean contextMenu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer) {
+        bool removed = false;
+        for (GList* entry = webkit_context_menu_get_items(menu); entry;) {
+            auto* item = static_cast<WebKitContextMenuItem*>(entry->data);
+            // Removing the item frees its list node, so move on first.
+            entry = entry->next;
+            if (!opensNewWindow(webkit_context_menu_item_get_stock_action(item))) continue;
+            webkit_context_menu_remove(menu, item);
+            removed = true;
+        }
+        if (!removed) return FALSE;
+        dropStraySeparators(menu);
+        // TRUE shows no menu, for when nothing is left to choose.
+        return webkit_context_menu_get_n_items(menu) == 0;
+    }
+
     // A script error reaches the caller only as a missing result.
     static void finishWithText(gpointer data, JSCValue* value) {
         std::unique_ptr<Done> done(static_cast<Done*>(data));
